The out-of-memory tests should clean up after themselves when they fail, not only when they pass. Today an opening that unexpectedly succeeds under the fault keeps its handle open. In the handle table test, a table that never has to grow leaves the process in the test's folder with the handles open, and an exception from an opening or the search also leaves the allocation fault armed. One failure can then disturb later tests and hide its own cause. Every present check must stay, and a passing run must check the same things.

Both tests make every allocation fail and then expect the Win32 calls to fail with ERROR_NOT_ENOUGH_MEMORY. They are correct as long as the layer behaves. The trouble starts when it does not, because the cleanup is written for the passing path only. A test for a rare condition should be most dependable when that condition is handled wrongly, since that is when someone reads its output.

HandleTableThatCannotGrow has the larger problem. It moves the current folder into its TestDir, collects handles in held, and only in its last two lines closes them and returns to saved. Between the openings and those lines stands ASSERT_LT(failed, names.size()), which returns from the test body when it fails. On that path neither of the last two lines runs.

Suppose the table has room for all 4096 names and the descriptor limit allows that many openings. Then failed keeps its initial value names.size(), which is 4096, and the assertion compares 4096 with 4096 and returns. At that moment 4096 handles are open and the current folder is the test's own. TestDir then removes that folder, so later tests in the same process run from a folder that no longer exists. The search has a free slot as well in that case, so its handle probably leaks too.

The second way out is an exception. The loop and the search run after ArmFault(1, true) with no try around them, and the explicit Disarm comes only after both. If CreateFileW let a bad_alloc escape, the fault would stay armed while the test framework tries to report the failure, and that report most likely needs memory itself. The exact defect this suite exists to catch could therefore end the whole process without a readable message.

CallsFailWithoutThrowing already catches exceptions and disarms before it checks anything, so the fault is not a concern there. Its weakness is that each case reduces the result to a bool inside the lambda. If OpenExclusive(file, CREATE_NEW) returns a valid handle, the comparison gives false, EXPECT_TRUE reports the failure, and the handle value is gone, so nothing can close it. The same holds for a search handle from FindFirstFileW.

For the second test I want cleanup tied to scope, not repeated before each exit. Changing ASSERT_LT to EXPECT_LT would avoid the early return, but the test would go on with checks that make no sense once no opening has failed, and it would do nothing for exceptions. A try block around the loop would cover exceptions but not the assertion. A small object that runs an action in its destructor covers both, and one template serves the folder, the handles and the fault.

The order of destruction matters. The folder guard is created first, then the one for held, then the one that disarms. They run in reverse, so allocations work again before any handle is closed, the handles are closed before the folder is restored, and the folder is restored before dir is destroyed, because dir is declared before all of them. All three guards exist before ArmFault is called, so setting them up needs no memory under the fault. The explicit Disarm stays, because the checks after it need memory. The guard therefore calls Disarm a second time on a passing run, which should be harmless, since it only turns the fault off.

Restoring the folder needs some care inside a destructor. The present call to current_path(saved) throws if it fails, and an exception from a destructor would terminate the process. I use the overload that takes a std::error_code and expect its value to be 0, so a failed restore still fails the test. The search handle needs FindClose and not CloseHandle, so it stays out of held and is closed right after Disarm when it is valid. The expectation that search equals INVALID_HANDLE_VALUE still reports that case, and the descriptor count still catches a folder left open by a search that failed.

In the first test the cases return the HANDLE itself and carry the function that closes it. The handle starts as nullptr, which the layer never gives as a valid handle. If the call throws, h therefore differs from INVALID_HANDLE_VALUE and that expectation fails along with the one on threw, as both do today. I read GetLastError before closing anything, because a close might change it. With a CreateFileW that wrongly succeeds, the present lines report the failure and leak the handle, while the new lines report the same failure and close it.

On a passing run both expected results are the same as now: INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY from each call, and a descriptor count equal to before plus the size of held. That count is still taken while the held handles are open, because the guards act only when the body ends. No extra test is needed for the failing paths, since reaching them would require a layer that breaks its own contract.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -15,6 +17,24 @@
 #include "tests/support/openfile.h"
 #include "tests/support/testdir.h"
 
+namespace {
+
+// Runs its action when the block it stands in is left, by an exception or a
+// failed ASSERT too, so that a failing test leaves nothing to the next one.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action a) : action(std::move(a)) {}
+  ~AtExit() { action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action;
+};
+
+}  // namespace
+
 TEST(NoMemory, CallsFailWithoutThrowing) {
   TestDir dir;
   const WString pattern = dir.Wide() + u"\\*";
@@ -22,25 +42,29 @@
   WIN32_FIND_DATAW data;
   const struct {
     const char* what;
-    std::function<bool()> fails;
+    std::function<HANDLE()> open;
+    BOOL (*close)(HANDLE);
   } cases[] = {
-      {"FindFirstFileW", [&] { return FindFirstFileW(pattern.c_str(), &data) == INVALID_HANDLE_VALUE; }},
-      {"CreateFileW", [&] { return OpenExclusive(file, CREATE_NEW) == INVALID_HANDLE_VALUE; }},
+      {"FindFirstFileW", [&] { return FindFirstFileW(pattern.c_str(), &data); }, FindClose},
+      {"CreateFileW", [&] { return OpenExclusive(file, CREATE_NEW); }, CloseHandle},
   };
   for (const auto& c : cases) {
     SetLastError(0);
-    bool failed = false;
+    HANDLE h = nullptr;  // stays so where the call throws
     bool threw = false;
     allocation::ArmFault(1, true);
     try {
-      failed = c.fails();
+      h = c.open();
     } catch (...) {
       threw = true;
     }
     allocation::Disarm();
+    const DWORD error = GetLastError();
+    // A call that wrongly succeeded must not keep its handle open.
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) c.close(h);
     EXPECT_FALSE(threw) << c.what;
-    EXPECT_TRUE(failed) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << c.what;
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY) << c.what;
   }
   EXPECT_FALSE(dir.Exists("f"));
 }
@@ -53,6 +77,11 @@
 TEST(NoMemory, HandleTableThatCannotGrow) {
   TestDir dir;
   const std::filesystem::path saved = std::filesystem::current_path();
+  const AtExit restoreFolder([&] {
+    std::error_code ec;
+    std::filesystem::current_path(saved, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  });
   std::filesystem::current_path(dir.Path(""));
   std::vector<WString> names;
   for (int i = 0; i < 4096; ++i) {
@@ -62,6 +91,11 @@
   const auto before = OpenDescriptors();
   std::vector<HANDLE> held;
   held.reserve(names.size());
+  const AtExit closeHeld([&] {
+    for (HANDLE h : held) CloseHandle(h);
+  });
+  // The last guard made is the first to run: the others may need memory.
+  const AtExit disarm(allocation::Disarm);
   std::size_t failed = names.size();
   DWORD error = 0;
   allocation::ArmFault(1, true);
@@ -81,12 +115,11 @@
   const HANDLE search = FindFirstFileW(u".\\*", &data);
   const DWORD searchError = GetLastError();
   allocation::Disarm();
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
   ASSERT_LT(failed, names.size()) << "the table never had to grow";
   EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(searchError, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(OpenDescriptors(), before + static_cast<std::ptrdiff_t>(held.size()));
   EXPECT_FALSE(dir.Exists(std::string("f") + std::to_string(failed)));
-  for (HANDLE h : held) CloseHandle(h);
-  std::filesystem::current_path(saved);
 }
